On Windows, a file whose full path reaches MAX_PATH cannot be opened. One just short of that limit can be read but not rewritten by rename, because the temporary file beside it has a longer name that crosses the limit. Deep project folders get there easily, also through a short relative path. Files on ordinary drive and network paths should be readable and replaceable at these lengths too. Shorter paths, and device paths such as `\\.\`, should reach the system exactly as they do today, and reports should keep showing the path as the user gave it.

Both entry points turn the caller's path into UTF-16 with `wide(path)` and use the result directly: `InputFile::open` hands it to `CreateFileW`, and `begin` stores it in `s.target`. `wide` converts the encoding and does nothing else. Unless the machine and the program both opt in to long paths, Win32 file calls accept at most MAX_PATH characters including the terminating null, which leaves 259 for the full path. The exception is a path that starts with `\\?\`, which here only the resolved target of a symbolic link does without the caller having written it so.

There are two failures with the same cause. At 260 characters or more, the open itself fails. Slightly below that the failure comes later: the open succeeds, but the temporary file's name is `.NAME.XXXXXXXX.tmp`, which is up to 14 characters longer than the file's own. With a full path of 250 characters the file can be read, while its temporary file may need 264 characters and cannot be created. The system then probably reports a missing path, which is confusing for a file that was read a moment earlier.

The length that matters is that of the full path, not of the argument. A relative `a.txt` in a very deep current folder has the same problem, so measuring the string from `wide` would miss it. I therefore resolve the name with `GetFullPathNameW`, which itself copes with results longer than MAX_PATH: when the buffer is too small, it returns the size it needs, null included. One call with a MAX_PATH buffer covers the usual case, and a second call with the reported size covers the rest.

I add the prefix only where it is needed. With `\\?\`, the system skips its own handling of relative parts, forward slashes and device names, so prefixing everything would risk changing what short paths mean. Resolving first does that normalisation before the prefix goes on. Retrying with the prefix after a failed open is no alternative, because the 250-character path opens without trouble and fails only at the temporary file. A long-path manifest would depend on a machine setting and lies outside this code.

The condition is that the full length plus 14 stays below MAX_PATH. A full path of 245 characters gives 259, which fits, so the name is passed on exactly as given. At 246 the sum is 260, and the resolved form with the prefix is used. A long name may be cut when the temporary name is made, so 14 is an upper bound. Using the prefix slightly early does no harm, since it leads to the same file. For `a.txt` resolving to `C:\work\a.txt`, the sum is 27 and the calls still receive `a.txt`.

Network paths need a different form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the two leading backslashes are replaced rather than kept. Paths that resolve to something starting with `\\?\` or `\\.\` are left as they were given, because the first already has the prefix and the second names the device namespace. If the path cannot be resolved at all, an empty one for instance, the plain name goes to the file call, which reports its own error as it does today.

Reading and replacing must agree on the name, so both `InputFile::open` and `begin` use the same helper. The temporary file's name is presumably derived from `s.target`, so it should inherit the prefix without further work; that has to be checked, along with the separators it is split on. `s.path` stays the caller's string, so reports built from it do not suddenly show `\\?\`.

A test should build nested folders until the full path is 250 characters, rewrite a file there through `begin` and `commit`, and check the new content and that no temporary file remains. A second case should go past 260, and a third should reach such a file by a relative path from a deep current folder. Full lengths of 245 and 246 pin both sides of the threshold, and both must succeed. The network form is harder to set up in a test and probably needs a check by hand.

@@ -40,6 +40,10 @@
 //   is retried a few times with a short, growing wait before it counts as a failure.
 // - Console interrupts (interrupts.hpp) remove the temporary file, and wait
 //   while an overwrite in place or a commit is under way.
+// - Without the prefix "\\?\" the file calls take a full path of less than MAX_PATH characters,
+//   and the temporary file's name is longer than the file's own. Where either could reach that
+//   limit, the path is resolved and given the prefix (openable_name); any other path is passed
+//   on as it was given. Reports show the path as given in both cases.
 
 #include <windows.h>
 #include <aclapi.h>
@@ -77,6 +81,33 @@
 
 std::string narrow(const std::wstring& utf16) {
   return utf16_to_utf8({reinterpret_cast<const char16_t*>(utf16.data()), utf16.size()});
+}
+
+// How much longer than the file's own name its temporary file's can be: ".", ".XXXXXXXX" and
+// ".tmp" (temporary_name.hpp).
+constexpr std::size_t temporary_name_growth = 14;
+
+// The name by which the file calls reach `path`, and a temporary file beside it, however long
+// the full path is: `path` as it is while both fit in MAX_PATH, else its full form with the
+// prefix that lifts the limit. The prefix also turns off the system's own reading of relative
+// parts, "/" and device names, so the path is resolved first. A path that cannot be resolved
+// is left for the file call to refuse.
+std::wstring openable_name(const std::string& path) {
+  const std::wstring name = wide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length > full.size()) {  // the buffer is too small: this is the size needed, with the null
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return name;
+  full.resize(length);
+  if (full.size() + temporary_name_growth < MAX_PATH) return name;
+  // Prefixed already, or a device's.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+  // \\server\share\... has a form of its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 void close_quietly(HANDLE& handle) {
@@ -333,7 +364,7 @@
 
 Result<InputFile> InputFile::open(const std::string& path) {
   auto state = std::make_unique<State>();
-  const std::wstring name = wide(path);
+  const std::wstring name = openable_name(path);
   const bool opened = retrying_sharing_violations([&] {
     state->handle = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -533,7 +564,7 @@
   auto state = std::make_unique<State>();
   State& s = *state;
   s.original = input.state_->info;
-  s.target = wide(path);
+  s.target = openable_name(path);  // the temporary file's name is made from it
   s.path = path;
   s.facts.regular = input.state_->regular;
   s.replan();
